When the backend self-check refuses a frame over a droplet pixel, the message gives only one pixel's colours, so an upside-down image reads the same as a blank one. The refusal should also say when the droplets arrived vertically mirrored, or with red and blue exchanged.

The droplet check compares the pixel at each droplet's centre with its colour and returns on the first one that fails `close`. The message carries that pixel's position, the colour seen and the colour expected. That is enough to refuse a backend, but not to tell why it was refused. An upside-down read-back usually leaves the expected position transparent, which is also what a backend that draws nothing produces. Frame orientation is one of the faults this check exists to catch, so the refusal should name it when the pixels show it.

The evidence is already in the image at the moment of failure. I test the droplets against two other layouts: the same column on row `SELF_CHECK_HEIGHT - 1 - y`, and the same pixel with `r` and `b` exchanged. A layout is named only if every droplet fits it, because a single match could be a coincidence. Both tests use `close`, so the rounding tolerance stays the same. Accepting such a frame, or correcting it, would be wrong: the backend still renders incorrectly, so the result remains a failure and only its text gains a suffix.

Take a droplet expected to be (255, 0, 0, 255) at pixel (24, 8), in a frame of 32 rows. If the rows are mirrored and that pixel is transparent, the present text is "pixel (24, 8) é (0, 0, 0, 0), esperado (255, 0, 0, 255) (partícula)". The new text adds ", linhas de baixo para cima", provided the other droplets are on their mirrored rows too. If the pixel reads (0, 0, 255, 255) and every droplet fits the exchange, the suffix is ", vermelho e azul trocados".

A fully transparent image fits neither layout and keeps its present text. So does a frame that is both mirrored and exchanged, since each layout is tested separately. Tests should build a good frame, reverse its rows or exchange two channels, and look for the matching suffix. They should also pin the unchanged message for a transparent frame.

@@ -70,6 +70,24 @@
          std::abs(a.b - b.b) <= CHANNEL_TOLERANCE && std::abs(a.a - b.a) <= CHANNEL_TOLERANCE;
 }
 
+// Names the layout fault behind a droplet mismatch when every droplet is there, but on the mirrored
+// row or with red and blue exchanged. Empty for any other frame.
+std::string layout_hint(std::span<const std::uint8_t> rgba) {
+  bool mirrored = true;
+  bool exchanged = true;
+  for (const Droplet& d : DROPLETS) {
+    const int x = static_cast<int>(d.centre.x);
+    const int y = static_cast<int>(d.centre.y);
+    const Rgba8 here = pixel_at(rgba, x, y);
+    const Rgba8 opposite = pixel_at(rgba, x, static_cast<int>(SELF_CHECK_HEIGHT) - 1 - y);
+    mirrored = mirrored && close(opposite, d.colour);
+    exchanged = exchanged && close({here.b, here.g, here.r, here.a}, d.colour);
+  }
+  if (mirrored) return ", linhas de baixo para cima";
+  if (exchanged) return ", vermelho e azul trocados";
+  return "";
+}
+
 // Frost is a premultiplied pale blue-white: some alpha, blue the largest channel.
 bool frosted(Rgba8 p) {
   // Premultiplied colour never exceeds alpha, so blue may pass alpha only by rounding: (150, 170,
@@ -115,7 +133,8 @@
     // The droplets are checked first, then the frosted and the clear probes; the first mismatch is
     // returned with its pixel.
     if (!close(seen, d.colour)) {
-      return fail(log::format("pixel ({}, {}) é {}, esperado {} (partícula)", x, y, text_of(seen), text_of(d.colour)));
+      return fail(log::format("pixel ({}, {}) é {}, esperado {} (partícula){}", x, y, text_of(seen),
+                              text_of(d.colour), layout_hint(rgba)));
     }
   }
   for (const ClearProbe& p : FROSTED) {
